In the board action tests, grid cell targets are short and readable, but clue targets are written as raw `BoardArea` initialisers. Their two numbers change meaning with the area: the slot comes first for a row clue and second for a column clue. A reader has to recall that rule at each use, and a swapped pair is easy to miss. Clue targets should read as line then slot, matching how `RowClues` and `ColumnClues` are indexed, with the storage rule explained in one place. The tests must cover the same targets and keep every check.

The tests have a short form for a grid cell, `Cell(2, 1)`, but nothing comparable for a clue. A clue target is a braced `BoardTarget` with the area spelled out and two bare integers after it. For `BoardArea::RowClueSlot` the first integer is the slot and the second is the row, while for `BoardArea::ColumnClueSlot` the first is the column and the second is the slot. This follows the `BoardTarget` struct, whose `Col` and `Row` fields are laid out the same way a history record stores them.

The awkwardness shows most in the press test. It needs a two-line comment to explain the layout, then declares `rowSlot` as `{BoardArea::RowClueSlot, 5, 1}`, and a few lines later reads the result back as `game.RowClues[1][5]`. The same pair of numbers appears in opposite orders within one test. In the table of outside targets the initialisers stand without that explanation, so `{BoardArea::RowClueSlot, 0, 2}` has to be decoded before one can tell that it means row 2 rather than slot 2.

I want two small functions next to `Cell`, `RowClue(row, slot)` and `ColumnClue(col, slot)`. Both take the line first and the slot second, because that is how the clue tables are indexed. A press on `RowClue(1, 5)` is then checked against `RowClues[1][5]`, and a press on `ColumnClue(2, 4)` against `ColumnClues[2][4]`, with the numbers in the same order on both sides. The swap for a row clue happens once, inside `RowClue`, and the comment above the two functions explains it.

I considered a single function taking the area and two integers, but it would only rename the braces and leave the order dependent on the area. Parameters in `Col`, `Row` order would have the same fault, since the row clue call would again start with the slot. Designated initialisers such as `.Col = 5, .Row = 1` would label the fields, yet a field called `Col` holding a slot is exactly what makes the present lines hard to read.

Two examples confirm that the targets stay equal. The present `{BoardArea::RowClueSlot, 5, 1}` has `Col` 5 and `Row` 1, and `RowClue(1, 5)` returns the area with `slot` 5 and then `row` 1, so the fields match. In the outside table, `{BoardArea::RowClueSlot, -1, 0}` means slot -1 of row 0, which becomes `RowClue(0, -1)`. Column clues keep their number order, so `{BoardArea::ColumnClueSlot, 3, 0}` becomes `ColumnClue(3, 0)`, which is the column just past the 3 by 2 picture.

The row clue entries are where a careless conversion would do harm. `{BoardArea::RowClueSlot, MaxCluesPerLine, 0}` has to become `RowClue(0, MaxCluesPerLine)`. With the arguments left in their present order it would name row 64, which is also outside a picture of height 2, so the test would still pass while no longer probing the slot limit. The same applies to the damaged size test, where `{BoardArea::RowClueSlot, 0, MaxGridSide}` is slot 0 of row `MaxGridSide` and must become `RowClue(MaxGridSide, 0)`. I therefore convert each row clue entry by its meaning and not by its position.

The expected history must stay as literal numbers. If I built those records from the same functions, a mistake in the swap could cancel itself out. Kept raw, the record `{1, 5, 1, Normal, ClueMarked}` still pins that a row clue stores its slot before its row, and `{2, 2, 4, Normal, ClueMarked}` pins the column before its slot. Since the press above now reads `RowClue(1, 5)`, the comment on the records should say why the order there differs.

The comment over the outside table also needs care. It says that the slot cases fall past `MaxCluesPerLine` or past the line count, which leaves out the two entries with slot -1. I reword it to cover a slot at `MaxCluesPerLine`, a line just past the picture and a negative slot. No new test is needed, because the existing assertions already exercise both functions: the press test checks them against the tables and the raw records.

@@ -13,6 +13,17 @@
 
 BoardTarget Cell(int col, int row) {
     return {BoardArea::GridCell, col, row};
+}
+
+// Clue targets take the line first and the slot second, the order in which RowClues[row][slot]
+// and ColumnClues[col][slot] are indexed. The target itself holds the slot of a row clue in Col
+// and the slot of a column clue in Row.
+BoardTarget RowClue(int row, int slot) {
+    return {BoardArea::RowClueSlot, slot, row};
+}
+
+BoardTarget ColumnClue(int col, int slot) {
+    return {BoardArea::ColumnClueSlot, col, slot};
 }
 
 // Each call is a separate PressBox, so pressing n times appends n history records and steps the
@@ -84,19 +95,16 @@
     EXPECT_FALSE(cell->RecordLost);
     EXPECT_EQ(game.PlayerGrid.At(2, 1), Filled);
 
-    // For a row clue the target's Col is the slot and Row the row, read back as RowClues[1][5].
-    // For a column clue Col is the column and Row the slot, read back as ColumnClues[2][4].
-    const BoardTarget rowSlot{BoardArea::RowClueSlot, 5, 1};
-    const BoardTarget columnSlot{BoardArea::ColumnClueSlot, 2, 4};
-    Press(game, rowSlot, ButtonKind::Right);
+    Press(game, RowClue(1, 5), ButtonKind::Right);
     // Two left presses step the column clue from Normal through ClueMarked to Finalised, and each
     // step is recorded on its own.
-    Press(game, columnSlot, ButtonKind::Left, 2);
+    Press(game, ColumnClue(2, 4), ButtonKind::Left, 2);
     EXPECT_EQ(game.RowClues[1][5].State, ClueMarked);
     EXPECT_EQ(game.ColumnClues[2][4].State, Finalised);
 
-    // Each record holds the area (0 cell, 1 row clue, 2 column clue), the column, the row, and the
-    // old and new state, one record per press.
+    // Each record holds the area (0 cell, 1 row clue, 2 column clue), the target's Col and Row,
+    // and the old and new state, one record per press. The numbers are raw to pin the stored
+    // order: a row clue has its slot before its row, a column clue its column before its slot.
     const std::vector<HistoryRecord> expected = {
         {0, 2, 1, Empty, Filled},
         {1, 5, 1, Normal, ClueMarked},
@@ -126,20 +134,21 @@
 }
 
 TEST(BoardAction, TargetsOutsideThePuzzleChangeAndRecordNothing) {
-    // Cell(3, 0) and Cell(0, 2) fall just past the 3 by 2 picture. The slot cases fall past
-    // MaxCluesPerLine or past the line count, and area 3 is no area at all.
+    // Cell(3, 0) and Cell(0, 2) fall just past the 3 by 2 picture. The clue cases name a slot at
+    // MaxCluesPerLine, a line just past the picture or a negative slot, and area 3 is no area at
+    // all.
     const BoardTarget outside[] = {
         Cell(3, 0),
         Cell(0, 2),
         Cell(-1, 0),
         Cell(0, -1),
         Cell(MaxGridSide, 0),
-        {BoardArea::RowClueSlot, MaxCluesPerLine, 0},
-        {BoardArea::RowClueSlot, 0, 2},
-        {BoardArea::RowClueSlot, -1, 0},
-        {BoardArea::ColumnClueSlot, 0, MaxCluesPerLine},
-        {BoardArea::ColumnClueSlot, 3, 0},
-        {BoardArea::ColumnClueSlot, 0, -1},
+        RowClue(0, MaxCluesPerLine),
+        RowClue(2, 0),
+        RowClue(0, -1),
+        ColumnClue(0, MaxCluesPerLine),
+        ColumnClue(3, 0),
+        ColumnClue(0, -1),
         {static_cast<BoardArea>(3), 0, 0},
     };
     const GameState before = GameFromPicture({"#..", ".#."});
@@ -167,7 +176,7 @@
     game.Puzzle.Width = 100000;
     game.Puzzle.Height = 100000;
     EXPECT_FALSE(PressBox(game, Cell(MaxGridSide, 0), ButtonKind::Left));
-    EXPECT_FALSE(PressBox(game, {BoardArea::RowClueSlot, 0, MaxGridSide}, ButtonKind::Left));
+    EXPECT_FALSE(PressBox(game, RowClue(MaxGridSide, 0), ButtonKind::Left));
     EXPECT_TRUE(PressBox(game, Cell(MaxGridSide - 1, MaxGridSide - 1), ButtonKind::Left));
 }
 
